The layouts' default font and the two small pictures, the reference box icon and the note mark, have the same pixel size whatever the device's resolution. On a 600 ppi page the icon is under a thirtieth of an inch wide and default-size text is about two points high, which nobody can read.

They should grow with the resolution, in both what the device measures and what it draws. Devices below 192 ppi must keep today's sizes. From 192 ppi up, including such screens, icons and default-size text become larger. Fonts requested with an explicit pixel height must not change.

The device keeps `ppi_x_` and `ppi_y_` from its target, but three places ignore them. The constructor gives the default font `kDefaultPixelHeight`, which is 16. `GetBitmapSize` answers 16 by 16 for `kBitmapReference` and 8 by 8 for `kBitmapNoteMark`. `MakeBitmap` paints pixmaps of those same sizes, which `DrawBitmap` then places one to one.

Those numbers suit a screen of about 96 ppi, where 16 pixels are a sixth of an inch. On a page at 600 ppi the same 16 pixels are about 0.027 inch, and the note mark is half of that. A 16 pixel font there is 16 × 72 / 600, so about 1.9 points. The page printer hands this class a painter, so high resolutions are an ordinary case and not an exotic one.

Fonts with an explicit size do not have this problem, because the caller states `pixel_height` in device pixels and has probably computed it from the device's resolution. The fault is confined to sizes that this class picks by itself. That includes `CreateFont` with a `pixel_height` of 0, which the device interface defines as the device's default size. At present it falls through to `MakeQFont`, which substitutes 16 without knowing any device.

I want a single rule for all of these sizes, so that an icon and default-size text next to it keep their proportion. The rule is a whole factor, the resolution divided by 96 and rounded down, and never less than 1. At 96 ppi the factor is 1, at 300 it is 3, at 600 it is 6 and at 1200 it is 12.

A more precise alternative is to compute `MulDiv(16, ppi, 96)`. It would turn the icon into 17 pixels on a 100 ppi screen and 20 on a 120 ppi one, which changes ordinary desktops for little gain and maps single-pixel strokes to uneven widths. Whole steps keep each stroke of the icon equally thick. Rounding down also means that, from 96 ppi up, the pictures never come out physically larger than at 96 ppi, so they cannot crowd a row more than they do there.

The price of rounding down is that resolutions just under a step stay small. At 191 ppi the factor is still 1, so the icon is half its intended physical width. I accept that, because the devices that really suffer are pages at 300 ppi and more, where the loss from rounding is much smaller. At 600 ppi the icon becomes 96 pixels, which is 0.16 inch against the ideal 0.167.

Measuring and drawing have to change together. A layout probably reserves room with `GetBitmapSize` and then calls `DrawBitmap`, so enlarging only one of the two would leave a gap or an overlap. I therefore keep the plain sizes in one helper, `PlainBitmapSize`, which both `GetBitmapSize` and `MakeBitmap` use. An unknown id still yields a size of (0, 0) and a null pixmap, so `DrawBitmap` still draws nothing for it.

The horizontal and vertical resolutions can differ, for example on a printer working at 1200 by 600. I use one factor for each axis, so the icon is 192 by 96 pixels there and still looks square on paper. The default font height follows `ppi_y_` alone, since that is the resolution the interface names for computing fonts.

Stretching the existing 8 by 8 pixmap would need the least code, but it would give the diagonal of the note mark coarse steps on paper. Painting into a pixmap of the final size under `QPainter::scale` avoids that, because the triangle is rasterised at full resolution. I keep the intermediate pixmap rather than painting straight onto the target, so the render hints and brush of the borrowed painter stay out of the picture.

The icon's outline needs care under a scale. A pen is centred on its coordinate, so at a factor of 6 the left edge drawn at 2 would cover pixels 9 to 15, not the 12 to 18 that the plain pixel maps to. I describe the page with filled rectangles instead: a 12 by 14 block of ink, a 10 by 12 block of paper inside it, and three bars of 8 by 1. At a factor of 1 these cover the same pixels as the present `drawRect` and `drawLine` calls, because an outline of width 11 and height 13 spans 12 by 14 pixels and a line from 4 to 11 spans 8.

`MakeQFont` is static and has no resolution to consult, so its fallback of 16 has to remain. The place to supply a proper default is `CreateFont`, which knows `ppi_y_`. It copies the description, fills in the height only when that is 0 or negative, and passes on everything else as it was. A request for 40 pixels therefore gives 40 pixels at any resolution. A comment at the fallback says which size it means, so nobody takes it for the size of a device.

Take a target at 600 by 600 ppi. Today `GetBitmapSize(kBitmapReference)` returns 16 by 16, and `CreateFont` with height 0 makes a font of 16 pixels. With the new lines the factor is 6, so the icon measures and draws at 96 by 96, the note mark at 48 by 48, and the font has 96 pixels, about 11.5 points. For a target at 96 ppi, or at 120 ppi, the factor is 1 and the results are 16 by 16, 8 by 8 and 16 pixels, as now.

The consequence that callers notice is that pages with reference boxes or note marks need more room than before, so line and page breaks may move in print. Screens that report 192 ppi or more get larger icons and larger default text as well, which is right for the same reason. Whether any layout relies on a literal 16 instead of asking `GetBitmapSize` still has to be checked.

A test can use a `QImage` whose dots per metre are set for a chosen resolution. It should pin the sizes at 96, 191, 192 and 600 ppi, and check that `FontOf(nullptr)` and a font created with height 0 agree in pixel size. It should also confirm that an explicit height survives at 600 ppi. Finally, it should draw the icon at 96 ppi and compare some pixels: ink at (2, 1) and (13, 14), paper at (3, 2), and nothing painted at (14, 14).

@@ -30,8 +30,26 @@
 
 namespace {
 
-// The size of the default font, as a device's "system" font would be.
+// The resolution that the pixel sizes chosen in this file are meant for.
+constexpr int kBasePixelsPerInch = 96;
+
+// The size of the default font at that resolution, as a device's "system"
+// font would be.
 constexpr int kDefaultPixelHeight = 16;
+
+// How many times those sizes are enlarged at `ppi`, so that they stay legible
+// on a page. Whole steps keep the strokes of the small pictures even, and
+// rounding down leaves ordinary screens at the plain sizes.
+int PixelScale(int ppi) { return ppi < kBasePixelsPerInch ? 1 : ppi / kBasePixelsPerInch; }
+
+int DefaultPixelHeight(int ppi) { return kDefaultPixelHeight * PixelScale(ppi); }
+
+// The size of a picture before it is enlarged; (0, 0) for an unknown id.
+Size PlainBitmapSize(int resource_id) {
+  if (resource_id == kBitmapReference) return {16, 16};
+  if (resource_id == kBitmapNoteMark) return {8, 8};
+  return {0, 0};
+}
 
 Qt::PenStyle ToQtStyle(PenStyle style) {
   switch (style) {
@@ -55,28 +73,30 @@
 // The two small pictures the layouts draw: a reference box's icon (a page
 // with a few lines of text) and the mark of an annotated word (a folded
 // corner). Drawn here so the program needs no image files.
-QPixmap MakeBitmap(int resource_id) {
+// The coordinates are those of the plain size; `scale` enlarges each axis.
+QPixmap MakeBitmap(int resource_id, Size scale) {
+  const Size plain = PlainBitmapSize(resource_id);
+  if (plain == Size{}) return QPixmap();
+  QPixmap pm(plain.cx * scale.cx, plain.cy * scale.cy);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.scale(scale.cx, scale.cy);
   if (resource_id == kBitmapReference) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QColor(40, 40, 120));
-    p.setBrush(QColor(250, 250, 235));
-    p.drawRect(2, 1, 11, 13);
-    for (int y = 4; y <= 11; y += 3) p.drawLine(4, y, 11, y);
-    return pm;
-  }
-  if (resource_id == kBitmapNoteMark) {
-    QPixmap pm(8, 8);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    // Filled rectangles only: a pen is centred on its coordinates, so an
+    // enlarged outline would shift by half its width.
+    const QColor ink(40, 40, 120);
+    const QColor paper(250, 250, 235);
+    p.fillRect(2, 1, 12, 14, ink);
+    p.fillRect(3, 2, 10, 12, paper);
+    for (int y = 4; y <= 11; y += 3) p.fillRect(4, y, 8, 1, ink);
+  } else if (resource_id == kBitmapNoteMark) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 160, 0));
     const QPoint corner[] = {QPoint(0, 0), QPoint(8, 0), QPoint(8, 8)};
     p.drawPolygon(corner, 3);
-    return pm;
-  }
-  return QPixmap();
+  }
+  p.end();
+  return pm;
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
   if (ppi_x_ <= 0) ppi_x_ = 96;
   if (ppi_y_ <= 0) ppi_y_ = 96;
   FontDescription d;
-  d.pixel_height = kDefaultPixelHeight;
+  d.pixel_height = DefaultPixelHeight(ppi_y_);
   default_font_ = std::make_unique<Font>(MakeQFont(d), target_);
 }
 
@@ -109,6 +129,8 @@
   // family: a font without a face is the application's font.
   QFont font =
       description.face.empty() ? QGuiApplication::font() : QFont(ToQString(description.face));
+  // No device is known here, so a missing size is the one at the base
+  // resolution; CreateFont fills in the default size of its device.
   font.setPixelSize(description.pixel_height > 0 ? description.pixel_height : kDefaultPixelHeight);
   font.setWeight(description.weight >= 700 ? QFont::Bold : QFont::Normal);
   font.setItalic(description.italic);
@@ -131,7 +153,9 @@
 std::unique_ptr<CDeviceFont> CQtDevice::CreateFont(const FontDescription& description) {
   // Fontconfig always finds a substitute for a missing face, so the text
   // still shows; no device font is ever refused.
-  QFont font = MakeQFont(description);
+  FontDescription sized = description;
+  if (sized.pixel_height <= 0) sized.pixel_height = DefaultPixelHeight(ppi_y_);
+  QFont font = MakeQFont(sized);
   return std::make_unique<Font>(std::move(font), target_);
 }
 
@@ -256,14 +280,15 @@
 }
 
 Size CQtDevice::GetBitmapSize(int resource_id) {
-  if (resource_id == kBitmapReference) return {16, 16};
-  if (resource_id == kBitmapNoteMark) return {8, 8};
-  return {0, 0};
+  // The size DrawBitmap covers on this device, for the layouts to reserve.
+  const Size plain = PlainBitmapSize(resource_id);
+  return {plain.cx * PixelScale(ppi_x_), plain.cy * PixelScale(ppi_y_)};
 }
 
 void CQtDevice::DrawBitmap(int resource_id, int x, int y) {
   if (!painter_) return;
-  const QPixmap pm = MakeBitmap(resource_id);
+  const Size scale{PixelScale(ppi_x_), PixelScale(ppi_y_)};
+  const QPixmap pm = MakeBitmap(resource_id, scale);
   if (!pm.isNull()) painter_->drawPixmap(x, y, pm);
 }
 
